The tests that check the complete merged order of sorted runs use one queue capacity, two chunks, and one piece size, three ids. A merge that loses or reorders rows when a run's thread must wait after every chunk, or when a piece is larger than the whole result, could pass them. We want the merged order checked across several piece sizes and queue capacities, because neither may affect the result.

The helper `merged` gives each run a `RunQueue` built with a literal 2, so a caller has no way to choose how many chunks may wait between a run's thread and the merge. It does take a `piece` argument, but that defaults to 3, and a call such as `merged({}, layout, 4)` leaves it there. As far as I know, every present call does the same. The order is therefore checked under one hand-over pattern only, although capacity and piece size are both free choices of whoever calls `merge_sorted_runs`.

I make the capacity a last parameter of `merged` with the default 2, so the existing calls compile unchanged and still get the queues they get today. The alternative is a new test that builds its own queues and threads, but that would duplicate the pushing code the helper exists for. I also prefer a separate test to two more loops in the existing order test, where each layout would be multiplied by every new size. One layout is enough here: text reversed, then number ascending, so both kinds of key and a reversed one take part.

Take an input of three runs of 37 rows, 111 rows in all. Today `merged(input, layout, 1)` pushes 37 chunks per run through a queue with room for two, and asks for pieces of 3. With the new parameter, `merged(input, layout, 1, 1000, 1)` sends the same 37 chunks through a queue with room for one, so a run's thread has to wait whenever its previous chunk is still unread. It also asks for a piece larger than the whole result, so the ids reach the callback only if the merge hands over its incomplete last piece. Both calls must return the same ids.

The piece sizes are chosen for their boundaries. A piece of 1 hands over at every row, 10 leaves one row at the end, 111 matches the total exactly, and 1000 is never filled. The exact match is useful because a careless final hand-over would produce an empty piece there, and the callback in `merged` already has a check against that. For capacities, 1 is the tightest queue, 3 is the default of `RunQueue`, and 1000 lets a run push everything without waiting. Chunks of 1 and 4 rows keep several chunks in play for each run.

The test should pin down the ids and their order, not the number or exact length of the pieces. The declaration of `merge_sorted_runs` promises only pieces of about the requested size, so a stricter check would turn an implementation detail into a requirement. The expected order is computed once before the loops, since neither size has any part in it. A trace with the piece, capacity and chunk sizes identifies the failing combination. The comment on `merged` also has to mention the queue capacity.

@@ -22,15 +22,16 @@
     double number;
 };
 
-// Pushes each run from a thread of its own in chunks of chunk_rows, merges
-// them here and returns the ids in merged order.
+// Pushes each run from a thread of its own in chunks of chunk_rows, through a
+// queue with room for capacity chunks, merges them here in pieces of about
+// piece rows and returns the ids in merged order.
 std::vector<std::int64_t> merged(const std::vector<std::vector<TestRow>>& runs, const KeyLayout& layout,
-                                 std::size_t chunk_rows, std::size_t piece = 3) {
+                                 std::size_t chunk_rows, std::size_t piece = 3, std::size_t capacity = 2) {
     // Declared before the threads, so the jthreads join on return before the queues they push to
     // are destroyed.
     std::vector<std::unique_ptr<RunQueue>> queues;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        queues.push_back(std::make_unique<RunQueue>(2));
+        queues.push_back(std::make_unique<RunQueue>(capacity));
     std::vector<std::jthread> threads;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         threads.emplace_back([&, r] {
@@ -143,6 +144,26 @@
     }
 }
 
+TEST(SortedRuns, PieceAndQueueSizesDoNotChangeTheOrder) {
+    // Text descending, then number ascending: both kinds of key and a reversed one take part.
+    const KeyLayout layout{{{false, true}, {true, false}}};
+    const auto input = random_runs(3, 37, layout, 7);
+    const auto in_order = expected(input, layout);
+    // The runs hold 111 rows together: pieces of 10 leave one row over, one piece of 111 takes
+    // them all exactly, and a piece of 1000 is never filled.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{10}, std::size_t{111}, std::size_t{1000}}) {
+        // With room for one chunk a run waits while its last one is unread; with room for 1000 it
+        // never waits.
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + " capacity " + std::to_string(capacity) + " chunk " +
+                             std::to_string(chunk));
+                EXPECT_EQ(merged(input, layout, chunk, piece, capacity), in_order);
+            }
+        }
+    }
+}
+
 TEST(SortedRuns, EmptyRunsAndNoRunsMergeToWhatIsThere) {
     const KeyLayout layout{{{false, false}}};
     EXPECT_TRUE(merged({}, layout, 4).empty());
